The maths tests run sinf, cosf and sqrtf only through kit::call. math.h also offers TrigRun and call_sqrtf, which compute the same results in place, and no test here uses them. If they drifted from the called functions, game code would get different numbers with no failure here. Please hold them to the same bit-exact answers, including at the range limits. Also check the f12 and f0 they leave behind, when a run of calls reads its constants from game data, and that they give way when a function is patched. Existing checks stay as they are.

The trigonometry checks go through the fixture's sinf and cosf, and both of those wrap kit::call. The square root is checked through kit::call(game::sqrtf, x) as well. That covers the functions the game calls by address or by name, but not the second route in math.h, where TrigRun and call_sqrtf compute the results in place. Those two exist so that hot code can skip the call, and they promise the same answers and the same registers. At present this file does not hold them to that promise.

The risk is quiet drift. Someone could regroup a term in the inline polynomial, move a range limit or forget a register, and each check on the called functions could still pass. A last-bit difference is the kind of fault this file exists to catch, since the reference test compares bit patterns. So I want the in-place forms measured with the same strictness, not with a tolerance.

The cheapest strong check is in the loop of 200000 random samples. It already computes ref_sin(x) and ref_cos(x), so I make one TrigRun before the loop and compare run.sin(x) and run.cos(x) with the same references. For x = 2.0, the loop today would compare only the called sine with the reference, about 0.909. With the change, the in-place sine must give those same bits. One run serves the whole loop, because a run is meant to be used for many angles.

The random samples do not reach the special cases, so TrigonometryEdges needs its own comparison. I choose values on both sides of the limits: 0.000244 and 0.000245 around 2^-12, 1.49 and 1.5, then 268435440 and 268435456 around 2^28. Both zeros, infinity and NaN go in too. Here I compare with the called function and not with ref_sin, because the references do not model the zero given for huge arguments or the planted NaN pattern. For call_sqrtf I compare a few values with std::sqrt and check that -1 gives NaN.

An in-place form needs a recomp_context of its own, whereas kit::call deals with that internally. I add ctx_ to the fixture and prepare it in SetUp with recomp::init_context. It should not be built in a temporary and copied, because odd_float is a pointer into the context and would point at the wrong object. I also give it a stack pointer, kit::stack_top. When a function is patched, TrigRun really calls the game functions, and a called function should find a usable stack.

Matching the return value is not enough, since code after a call may read the registers. A separate test checks that f12 holds the argument and f0 the result after run.sin, run.cos and call_sqrtf. Between the sine and the cosine I clear f12, because both take the same x and a cosine that never wrote f12 would otherwise pass unnoticed. I read the registers with recomp::fpr_word, so the comparison is on bits here as well.

The constants need care, because they lie in game data that a mod may change. A TrigRun loads its polynomial and reduction constants when it is made, while a called sinf reads them afresh. I pin this by doubling the first sine constant after making a run. For x = 0.7 the existing run must still give about 0.644, and a run made afterwards must give about 0.587 and agree with the called sinf. The result for arguments that are too large is different, because it is read when it is given. After 5.0 is planted at its address, the old run must return 5.0 for 1e9.

The last behaviour is yielding to a patch. If a mod or a test double replaces sinf, the in-place sine must not bypass it. With sinf replaced by a double that answers 0.25, run.sin(2.0f) has to give 0.25 and not 0.909. TrigRun asks about both functions together, so the unpatched cosine is then called too, and I check that it still matches ref_cos. call_sqrtf gets the same treatment, with a double that answers 9 for an argument of 4.

I considered comparing matrices instead, since rotation code probably uses TrigRun. That would test the in-place forms only indirectly, and a failure would not say whether the trigonometry or the matrix arithmetic was wrong. I also considered calling sin_with and cos_with directly, but that would skip the register writes and the patch test, which live in TrigRun. Going through TrigRun and call_sqrtf covers those as well as the arithmetic.

No expectation already in the file has to change. The doubles go into the fixture's doubles_, which puts the original functions back when it is destroyed, so a patched sinf should not leak into another test. The altered constants are safe for the same kind of reason, as SetUp plants them again before each test.

@@ -90,6 +90,9 @@
     // are written again here.
     void SetUp() override {
         kit::RdramTest::SetUp();
+        // Prepared in place, because odd_float points into the context itself.
+        recomp::init_context(&ctx_);
+        recomp::set_gpr32(&ctx_, reg::sp, kit::stack_top);
         const double sin_k[] = {kC1, kC2, kC3, kC4, kRpi, kPihi, kPilo};
         for (int i = 0; i < 7; i++) {
             kit::wf64(0x800D6E28 + 8 * i, sin_k[i]);
@@ -118,6 +121,8 @@
             kit::wf64(base + 24, 2147483648.0);
         }
     }
+    // For the in-place forms of math.h (TrigRun, call_sqrtf), which work on a caller's context.
+    recomp_context ctx_{};
     // Inside the tests these members hide the C library functions of the same name, so a plain
     // sinf or cosf runs the game's routine. The host's versions are reached through std::.
     static float sinf(float x) { return kit::call(game::sinf, x).f0; }
@@ -133,6 +138,7 @@
 
 TEST_F(MathTest, SineAndCosineMatchTheReferenceBitForBit) {
     std::mt19937 rng(5);
+    game::TrigRun run(kit::rdram(), &ctx_);
     for (int i = 0; i < 200000; i++) {
         // The exponent runs from -14 to 25, so the samples reach all three branches of ref_sin
         // while |x| stays at or below 2^25, where n still fits an int32_t. Neither reference
@@ -140,6 +146,8 @@
         const float x = std::ldexp(std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng), static_cast<int>(rng() % 40) - 14);
         ASSERT_EQ(bits(sinf(x)), bits(ref_sin(x))) << x;
         ASSERT_EQ(bits(cosf(x)), bits(ref_cos(x))) << x;
+        ASSERT_EQ(bits(run.sin(x)), bits(ref_sin(x))) << "in place, " << x;
+        ASSERT_EQ(bits(run.cos(x)), bits(ref_cos(x))) << "in place, " << x;
     }
 }
 
@@ -151,6 +159,47 @@
         ASSERT_LE(ulps(sinf(x), static_cast<float>(std::sin(static_cast<double>(x)))), 2) << x;
         ASSERT_LE(ulps(cosf(x), static_cast<float>(std::cos(static_cast<double>(x)))), 2) << x;
     }
+}
+
+// Code after an in-place computation must find what a call leaves: the argument in f12 and the
+// result in f0.
+TEST_F(MathTest, InPlaceFormsLeaveTheRegistersOfACall) {
+    game::TrigRun run(kit::rdram(), &ctx_);
+    for (float x : {1e-5f, -0.7f, 2.0f, 1234.5f, 1e9f}) {
+        const float s = run.sin(x);
+        EXPECT_EQ(recomp::fpr_word(&ctx_, 12), bits(x)) << x;
+        EXPECT_EQ(recomp::fpr_word(&ctx_, 0), bits(s)) << x;
+        // Cleared, so that the cosine cannot pass on the argument the sine left.
+        recomp::set_fpr_float(&ctx_, 12, 0.0f);
+        const float c = run.cos(x);
+        EXPECT_EQ(recomp::fpr_word(&ctx_, 12), bits(x)) << x;
+        EXPECT_EQ(recomp::fpr_word(&ctx_, 0), bits(c)) << x;
+    }
+    const float root = game::call_sqrtf(kit::rdram(), &ctx_, 2.0f);
+    EXPECT_EQ(recomp::fpr_word(&ctx_, 12), bits(2.0f));
+    EXPECT_EQ(recomp::fpr_word(&ctx_, 0), bits(root));
+}
+
+TEST_F(MathTest, TrigRunReadsItsConstantsWhenItIsMade) {
+    game::TrigRun run(kit::rdram(), &ctx_);
+    kit::wf64(0x800D6E28, 2.0 * kC1);
+    EXPECT_EQ(bits(run.sin(0.7f)), bits(ref_sin(0.7f)));
+    game::TrigRun later(kit::rdram(), &ctx_);
+    EXPECT_NE(bits(later.sin(0.7f)), bits(ref_sin(0.7f)));
+    EXPECT_EQ(bits(later.sin(0.7f)), bits(sinf(0.7f)));
+    // The result for too large an argument is read when it is given, by the older run too.
+    kit::wf32(0x800D6E60, 5.0f);
+    EXPECT_EQ(run.sin(1e9f), 5.0f);
+}
+
+TEST_F(MathTest, InPlaceFormsGiveWayToAPatchedFunction) {
+    doubles_.replace(game::sinf, [](uint8_t*, recomp_context* ctx) { recomp::set_fpr_float(ctx, 0, 0.25f); });
+    doubles_.replace(game::sqrtf, [](uint8_t*, recomp_context* ctx) { recomp::set_fpr_float(ctx, 0, 9.0f); });
+    game::TrigRun run(kit::rdram(), &ctx_);
+    EXPECT_EQ(run.sin(2.0f), 0.25f);
+    // One patched function makes the run call both; the cosine is still the library's own.
+    EXPECT_EQ(bits(run.cos(2.0f)), bits(ref_cos(2.0f)));
+    EXPECT_EQ(game::call_sqrtf(kit::rdram(), &ctx_, 4.0f), 9.0f);
 }
 
 TEST_F(MathTest, TrigonometryEdges) {
@@ -168,6 +217,14 @@
     for (float x : {0.3f, 2.0f, 1234.5f, 1e7f}) EXPECT_EQ(bits(cosf(-x)), bits(cosf(x)));
     for (float x : {0.0f, 2.0f, 1e-20f, 3e38f, 0.7f}) EXPECT_EQ(bits(kit::call(game::sqrtf, x).f0), bits(std::sqrt(x)));
     EXPECT_TRUE(std::isnan(kit::call(game::sqrtf, -1.0f).f0));
+    // The in-place forms answer as the calls do, on both sides of the limits 2^-12, 1.5 and 2^28.
+    game::TrigRun run(kit::rdram(), &ctx_);
+    for (float x : {0.0f, -0.0f, 0.000244f, 0.000245f, 1.49f, 1.5f, 268435440.0f, 268435456.0f, -3e30f, INFINITY, NAN}) {
+        EXPECT_EQ(bits(run.sin(x)), bits(sinf(x))) << x;
+        EXPECT_EQ(bits(run.cos(x)), bits(cosf(x))) << x;
+    }
+    for (float x : {0.0f, 2.0f, 1e-20f, 3e38f}) EXPECT_EQ(bits(game::call_sqrtf(kit::rdram(), &ctx_, x)), bits(std::sqrt(x)));
+    EXPECT_TRUE(std::isnan(game::call_sqrtf(kit::rdram(), &ctx_, -1.0f)));
 }
 
 // The fixed-point matrix keeps the integer halves of all sixteen elements in its first 32 bytes
